The masked rotated blit of the A8 bitmap writes out the same sixteen loop arguments twice, once for A8 sources and once for the converting case. The argument list should appear once there, so that the two cases cannot drift apart. Drawing results must stay the same.

Inside the `WithImageAndMask` callback, the code picks between two loops of the same `RotAlphaFrom` instance: `RotBlit_IntAlpha` when the source policy is `AA8`, and `RotBlit_RGBAlpha` otherwise. Only the member name differs, yet each branch carries its own copy of the sixteen arguments from `pkSource` to `ubAlpha`. Many neighbours in that list share a type, for example `vStretchX`, `vStretchY`, `vRotPosX` and `vRotPosY`. If someone swapped two of them in one branch, the code would still compile and only one family of sources would draw wrongly.

I want the choice of loop separated from the arguments. A small function template in the anonymous namespace, `RotAlphaLoop`, takes the source and mask policies as template parameters, makes the `if constexpr` choice and forwards whatever it is given. The callback then states the list once. I considered selecting a function pointer instead, but that relies on both members having identical signatures and not being overloaded, which I would have to check. An argument macro would also work, but it needs a define and an undef around the callback and hides the types. The template keeps ordinary calls to the same two members.

The pack is taken by value. The arguments are pointers and small scalars, so each one is deduced with its own type and reaches the loop without a new conversion. `this` travels as a `Zelm_BitmapA8*` and converts at the inner call, as it does today. The choice has to remain `if constexpr` inside a template, so that only the matching member is instantiated for each format pair.

With a `BM_ALPHA8` source and a `BM_ARGB32` mask, the present code calls `RotBlit_IntAlpha`, and `RotAlphaLoop` calls the same member with the same values. If the callback receives a source policy other than `AA8`, both forms reach `RotBlit_RGBAlpha`. No caller sees a difference, so no expected pixels change. A useful test would draw an A8 source and a colour source through a mask with unequal stretch factors and a non-zero rotation point, because that would expose any swapped argument.

@@ -18,6 +18,18 @@
 // Coverage and glyph bytes come from A8 bitmaps only.
 bool ReadableMask(const Zelm_Bitmap* pkAlpha) {
   return pkAlpha && pkAlpha->m_uiType == Zelm::BM_ALPHA8 && ZelmBitmap32_Readable(pkAlpha);
+}
+
+// The masked loop of one source and mask format, called with the arguments
+// as they come: the same-format loop for an A8 source, the converting loop
+// for any other.
+template <class tSource, class tMask, class... tArgs>
+void RotAlphaLoop(tArgs... kArgs) {
+  typedef RotAlphaFrom<tSource, tMask, AA8> Loops;
+  if constexpr (std::is_same<tSource, AA8>::value)
+    Loops::RotBlit_IntAlpha(kArgs...);
+  else
+    Loops::RotBlit_RGBAlpha(kArgs...);
 }
 
 }  // namespace
@@ -65,13 +77,9 @@
   // format; an RGB32 source standing in for its own missing mask has none.
   if ((uiMask != Zelm::BM_ARGB32 && uiMask != Zelm::BM_ALPHA8) || !ZelmBitmap32_Readable(pkAlpha)) return;
   WithImageAndMask(uiType, uiMask, [&](auto kSource, auto kMask) {
-    typedef RotAlphaFrom<decltype(kSource), decltype(kMask), AA8> Loops;
-    if constexpr (std::is_same<decltype(kSource), AA8>::value)
-      Loops::RotBlit_IntAlpha(pkSource, pkAlpha, this, uiWidth, uiHeight, uiSrcX, uiSrcY, vDstX, vDstY, vAngle, ulFlags,
-                              vStretchX, vStretchY, vRotPosX, vRotPosY, ubAlpha);
-    else
-      Loops::RotBlit_RGBAlpha(pkSource, pkAlpha, this, uiWidth, uiHeight, uiSrcX, uiSrcY, vDstX, vDstY, vAngle, ulFlags,
-                              vStretchX, vStretchY, vRotPosX, vRotPosY, ubAlpha);
+    RotAlphaLoop<decltype(kSource), decltype(kMask)>(pkSource, pkAlpha, this, uiWidth, uiHeight, uiSrcX, uiSrcY, vDstX,
+                                                     vDstY, vAngle, ulFlags, vStretchX, vStretchY, vRotPosX, vRotPosY,
+                                                     ubAlpha);
   });
 }
 
